The host value test hands one bad value to one parameter, then plays a block. It leaves out several bad values that arrive before the same block, and it does not try the exact ends of the range or values just past them. For 0.75 it also compares the parameter with itself, so a value that was silently put back would pass. Cover all the host parameters, with half repaired before one block: the host should hear of those and of no others. Check the range's borders, and make the 0.75 case a real check. Hosts do send such values together.

The test walks over kinds and, for each parameter, over the values table. It sets the parameter to 0.25, hands it one value, checks what it holds and plays a block, and then looks at what HostEar heard. That pins the repair of a single parameter well. It says nothing about a block that has several repairs waiting, which is the situation ParameterGuard is built for: it has a repaired flag per parameter, one anyRepaired flag over all of them, and a lastGood value for each.

That design has failure modes which one parameter at a time cannot reveal. Announcing could stop after the first repaired parameter, or a last good value could be read from the wrong slot. A repair of one parameter could also be told for one that nobody touched. In the present loop each block follows a single handed value, and the test looks up only that one index in ear.told, so all three mistakes could pass.

The second weakness is in the row for 0.75. Its becomes is -2.0f, and for that marker expected is parameter.getValue(), which EXPECT_EQ then compares with parameter.getValue() again. If the guard silently put the parameter back to its earlier value, this line would still pass, and the later check would pass too, because it only asks that the host was told nothing. I keep the equality and add a check that the held value is greater than before. I cannot demand exactly 0.75, because a choice or a whole number rounds to its nearest step, whereas "greater than the value that 0.25 gave" should suit a switch, a choice, a whole number, a knob and a pad axis alike.

The third gap is the border itself. The present rows sit well outside the range or well inside it: 1.5, -0.5, 1e30, the infinities and 0.75. A comparison in the guard that is off by its equality sign would go unnoticed. I therefore add 0 and 1, which must be kept without any announcement, together with the next float above 1 and the smallest normal negative float, which must be repaired to the nearer end. I take the normal minimum rather than a denormal, so that the case does not depend on how the processor treats denormals.

These new rows break an assumption in the block check, where becomes == -2.0f doubles as "nothing was repaired". A handed 1 has an exact expected result of 1.0f, yet it needs no repair. I could add another marker, but the question is really about the handed value, so I derive repaired from v.value directly with ! (v.value >= 0.0f && v.value <= 1.0f). Written as a negated range test, it also counts NaN as repaired, since both comparisons are false for NaN.

Take the row for 1 on a knob. The parameter starts from 0.25, is handed 1.0f, and must hold 1.0f; repaired is false, so ear.told must have no entry for the index after the block. The row just above 1 expects the same held value, but repaired is true, so the block must tell the host 1.0f. Under the present condition both rows would demand an announcement, because neither has -2.0f as its becomes, and the row for 1 would then fail against a correct guard.

For simultaneous repairs I want a separate test rather than more branches in the existing loop, whose shape is one parameter and one value. The new test covers all numHostParams parameters, the table and the pad axes, in two rounds. In one round the even indices are handed NaN, and in the other the odd ones are. Each parameter is therefore repaired once and left alone once, and a single block has to separate the two groups. Handing NaN to the whole set at once would test less, because nothing would then show a stray announcement.

NaN is the right value for this test because its repair depends on the last good value of that very parameter. If every parameter started from 0.25, a mix-up between neighbours could look correct. I start them from 0.125 times (i % 7 + 1) instead, so index 0 is set to 0.125, index 1 to 0.25 and index 6 to 0.875. A knob at index 9 that came back near 0.25 would then show that it took its neighbour's value. Coarse parameters may still round two such values to the same step, so the protection is strongest for the fine ones.

The existing test compares exactly, and I leave those comparisons as they are. In the wide test I use a tolerance of 1.0e-5f, since a skewed range may not survive another trip between normalised and real values down to the last bit. That tolerance is far below the 0.125 spacing of the starting values, so it hides no mix-up. I also assert that the processor has exactly numHostParams parameters, because the loop indexes that many and a change in the count should fail clearly.

Both tests need a stereo block of 64 samples, so the three lines that build and play it move into a small helper, playBlock. What should be pinned down in the end is this: the borders of 0..1 count as inside, a kept value really moves the parameter, and one block reports precisely the parameters repaired before it, with the values they hold. The guard's declaration promises all of this already, so I expect the processor to need no change.

@@ -6,6 +6,7 @@
 #include "processor/ProcessorTestAccess.h"
 #include "support/TempHome.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -22,6 +23,14 @@
 
     std::map<int, float> told;
 };
+
+// One stereo block of 64 samples without MIDI.
+void playBlock (OrvoTorvenProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
 
 using HostValues = orvo::test::TempHomeTest;
 
@@ -43,7 +52,10 @@
         float value;
         float becomes; // -1: the value before
     } values[] { { "NaN", nan, -1.0f },   { "+inf", inf, 1.0f },    { "-inf", -inf, 0.0f }, { "1.5", 1.5f, 1.0f },
-                 { "-0.5", -0.5f, 0.0f }, { "1e30", 1.0e30f, 1.0f }, { "0.75", 0.75f, -2.0f } };
+                 { "-0.5", -0.5f, 0.0f }, { "1e30", 1.0e30f, 1.0f }, { "0.75", 0.75f, -2.0f },
+                 { "0", 0.0f, 0.0f },     { "1", 1.0f, 1.0f },
+                 { "just above 1", std::nextafter (1.0f, 2.0f), 1.0f },
+                 { "just below 0", -std::numeric_limits<float>::min(), 0.0f } };
 
     for (const int index : kinds)
     {
@@ -58,7 +70,14 @@
 
             parameter.setValueNotifyingHost (v.value);
 
-            // -2: a value on the range is kept as the parameter holds it.
+            // The ends are on the range; NaN is not.
+            const bool repaired = ! (v.value >= 0.0f && v.value <= 1.0f);
+
+            // -2: a value on the range is kept as the parameter holds it, which is above the value before.
+            if (v.becomes == -2.0f)
+            {
+                EXPECT_GT (parameter.getValue(), before);
+            }
             const float expected = v.becomes == -1.0f ? before : (v.becomes == -2.0f ? parameter.getValue() : v.becomes);
             EXPECT_EQ (parameter.getValue(), expected);
             if (index < numParams)
@@ -70,10 +89,8 @@
 
             // The next block tells the host what the parameter holds now.
             ear.told.clear();
-            juce::AudioBuffer<float> buffer (2, 64);
-            juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
-            if (v.becomes == -2.0f)
+            playBlock (processor);
+            if (! repaired)
             {
                 EXPECT_EQ (ear.told.count (index), 0u) << "nothing was repaired";
             }
@@ -87,4 +104,45 @@
 
     processor.removeListener (&ear);
 }
+
+TEST_F (HostValues, OneBlockTellsOfEveryParameterRepairedBeforeItAndOfNoOther)
+{
+    OrvoTorvenProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), numHostParams);
+    HostEar ear;
+    processor.addListener (&ear);
+
+    // Every other parameter is handed NaN: each is repaired in one round and left alone in the other.
+    for (const int firstHanded : { 0, 1 })
+    {
+        // Neighbours start from different values, so that one put back to another's shows.
+        std::array<float, numHostParams> before {};
+        for (int i = 0; i < numHostParams; ++i)
+        {
+            parameters[i]->setValueNotifyingHost (0.125f * (float) (i % 7 + 1));
+            before[(size_t) i] = parameters[i]->getValue();
+        }
+        for (int i = firstHanded; i < numHostParams; i += 2)
+            parameters[i]->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+
+        ear.told.clear();
+        playBlock (processor);
+
+        for (int i = 0; i < numHostParams; ++i)
+        {
+            SCOPED_TRACE (parameters[i]->getName (40));
+            const bool handed = i % 2 == firstHanded;
+            EXPECT_NEAR (parameters[i]->getValue(), before[(size_t) i], 1.0e-5f);
+            ASSERT_EQ (ear.told.count (i), handed ? 1u : 0u);
+            if (handed)
+            {
+                EXPECT_NEAR (ear.told[i], before[(size_t) i], 1.0e-5f);
+            }
+        }
+    }
+
+    processor.removeListener (&ear);
+}
 } // namespace
